The layer stack test that checks rows and masks for the tones runs separate gtest assertions for every pixel: two per pixel of the rows above the base, and another per pixel of the mask. It also allocates fresh buffers for every layer. Nearly all of that repeated work only confirms that bytes are equal. Please make this test cheaper to run, along with building the layered sample picture, without checking less. Every byte must still be compared, bytes left unwritten must still fail, and a failure must still name the column, the picture row and both values.

The expensive part of this test is its innermost loops. For each layer it asks the stack for rows 2 to 8 and then visits every pixel. With kWidth at 37 and count at 7, that is 259 pixels. The base takes one ASSERT_EQ per pixel, while a layer above it takes one for the index and one for the alpha byte. The mask loop adds another, so a layer above the base costs 777 assertions.

A passing ASSERT_EQ is not free. Each one goes through gtest's comparison helper and produces an AssertionResult that is then tested, all to learn that two bytes match. The streamed column and row are evaluated only on failure, so they are not the cost. The cost is the assertion machinery around a one-byte comparison, and it probably shows most in unoptimised and sanitizer builds, where none of those calls are inlined.

There is smaller waste around the loops. plane.Row(top + y) is evaluated again for every x, although it gives the same pointer for a whole row. The rows and mask vectors are constructed inside the layer loop, so each layer allocates and frees them. In Layered, draft.layers grows by push_back although the final number of drafts is known beforehand: the base plus one per tone. A LayerDraft carries several vectors and optionals, so moving the drafts at each regrowth is avoidable work too.

The way out is to separate computing the expectation from asserting it. I fill a vector, want, with the bytes the stack should deliver, in the same order as the buffer, and compare the two buffers as wholes. The usual passing case becomes one vector comparison and one assertion for the rows, and the same again for the mask. The 777 assertions of a layer above the base become two, and the 259 of the base become one.

The obvious short form is ASSERT_EQ(rows, want) on the vectors. I decide against it because of what it says on failure: gtest prints containers element by element and truncates long ones, so a wrong byte far into the buffer would not be identified. Today's message gives the column and the picture row, and that is what someone debugging a screen or a row offset needs. So a small helper, FirstDifference, returns an empty string when the buffers agree and otherwise one line describing the first differing byte. It uses std::mismatch, which calls for the algorithm header.

The helper has to undo the buffer layout to name the pixel. It divides the byte offset by channels to get the pixel, and the remainder tells index from alpha. The pixel number modulo kWidth is the column, and the quotient plus top is the picture row. Adding top matters, because buffer row 0 is picture row 2 and the present messages already count in picture rows.

Take a layer above the base whose pixel in column 4 of picture row 2 holds the key 3, and suppose the stack wrongly delivers alpha 255 there. Today got points at offset 8, the index check passes, and the alpha check fails with 255 against 0 and the text "4, 2". With the new comparison the first mismatch is at offset 9. With two channels that is pixel 4 and byte 1, so the line reads "byte 1 of pixel 4, 2 is 255, expected 0". If the alpha is 0 as it should be, both versions pass.

The second example is an unwritten byte. Suppose LayerRows leaves out the last byte of the base, offset 258. The fill 0xAA stays there, which is 170 and cannot be an index of these planes. Today the check at x 36 and y 6 fails and names "36, 8". The helper finds offset 258, which gives column 36 and row 6 plus 2, so it also names pixel 36, 8 and shows 170 as the value it got.

That second case is why reusing the buffers needs care. If rows merely kept its size from layer to layer, a byte the stack failed to write would still hold the previous layer's value and might match by chance. I therefore call assign with 0xAA for every layer, which refills the whole buffer while keeping its capacity once it is large enough. The base needs 259 bytes and the layers above it 518, so rows grows at most once after the base. The want vector is cleared instead, because everything in it is appended again, and it reserves room for two channels at the start.

The expectations themselves stay as they are. The index is still expected under key pixels, the alpha is still 0 for index 3 and 255 otherwise, and the mask still comes from ToneCovers at the picture row, not the buffer row. I considered taking the expected mask from the ready-made kToneMasks table, which would be faster again. The implementation may well use that same table, though, and then the test would compare it with itself. Calling ToneCovers for each pixel keeps the check against the defining function.

Stopping behaviour also carries over. An ASSERT_EQ on the helper's result ends the test at the first bad layer, as the per-pixel assertions do, and the SCOPED_TRACE around it still supplies the layer number. Because the buffer interleaves index and alpha, the first mismatch is the same byte that the old order of checks would have hit first. The wording of a failure changes, but the column, the row and both values are still in it.

The helper should not hide a mistake in the test itself, so it reports differing sizes before it looks for a position; otherwise std::mismatch could run past the end of the shorter vector. What this test has to pin down remains the same: every delivered byte of rows 2 to 8, for each layer, and every mask byte above the base. I expect the saving to be modest in absolute terms, since the picture is small, but it comes without giving up a check or a diagnosis.

@@ -2,6 +2,7 @@
 // the header, the layers it lists, and the rows and masks it hands over.
 #include "gimp-plugin/layer_stack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,27 @@
 // 37 columns: neither the filler nor the mask's 16-byte steps line up.
 constexpr uint32_t kWidth = 37, kHeight = 9;
 
+// Names the first byte in which `got` differs from `want`, or is empty when they are the same, so
+// that a whole buffer takes one assertion and a failure still tells the pixel. Both hold rows of
+// kWidth pixels, `channels` bytes each, from the picture's row `top` on.
+std::string FirstDifference(const ByteVector& got, const ByteVector& want, uint32_t top, size_t channels) {
+  if (got == want) return "";
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  }
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  const size_t pixel = at / channels;
+  return "byte " + std::to_string(at % channels) + " of pixel " + std::to_string(pixel % kWidth) + ", " +
+         std::to_string(top + pixel / kWidth) + " is " + std::to_string(got[at]) + ", expected " +
+         std::to_string(want[at]);
+}
+
 // The tone tones[k] belongs to layer k + 1, as layer 0 is the base. The draft gets no palette,
 // which the colour check further down relies on.
 ByteVector Layered(const std::vector<uint32_t>& tones) {
   tw::PictureDraft draft{.width = kWidth, .height = kHeight};
+  draft.layers.reserve(tones.size() + 1);
   draft.layers.push_back({.pixels = Plane(kWidth, kHeight, 0)});
   for (size_t k = 0; k < tones.size(); ++k) {
     draft.layers.push_back({.key = 3, .tone = tones[k], .pixels = Plane(kWidth, kHeight, static_cast<uint32_t>(k + 1))});
@@ -133,6 +151,11 @@
   ASSERT_EQ(ListLayers(bytes, &layouts), DecodeStatus::ok);
   HostPicture picture;
   ASSERT_EQ(picture.Decode(bytes), DecodeStatus::ok);
+  // Rows 2 to 8, so that `top` counts.
+  const uint32_t top = 2, count = kHeight - top;
+  // Shared by all layers to save allocations; each layer fills them afresh.
+  ByteVector rows, mask, want;
+  want.reserve(size_t{kWidth} * count * 2);
   for (size_t k = 0; k < layouts.size(); ++k) {
     SCOPED_TRACE("layer " + std::to_string(k + 1));
     LayerPlane plane;
@@ -140,37 +163,36 @@
     // LayerRows and MaskRows take no layer number; they work on the layer decoded here, so this
     // call has to come first.
     ASSERT_TRUE(stack.DecodeLayer(k, &failure)) << failure;
-    // Rows 2 to 8, so that `top` counts.
-    const uint32_t top = 2, count = kHeight - top;
     // The base gives one index byte a pixel, the layers above it an index and an alpha byte.
     const size_t channels = k == 0 ? 1 : 2;
     // The fill 0xAA is neither an index from the planes (0 to 6) nor 0 or 255, so a byte left
     // unwritten fails the comparison.
-    ByteVector rows(kWidth * count * channels, 0xAA);
+    rows.assign(kWidth * count * channels, 0xAA);
     stack.LayerRows(top, count, rows.data());
+    want.clear();
     for (uint32_t y = 0; y < count; ++y) {
+      const uint8_t* indices = plane.Row(top + y);
       for (uint32_t x = 0; x < kWidth; ++x) {
-        const uint8_t* got = &rows[(size_t{y} * kWidth + x) * channels];
-        const uint8_t index = plane.Row(top + y)[x];
         // The index is checked under transparent pixels too: a key pixel keeps its 3 and differs
         // only in alpha.
-        ASSERT_EQ(got[0], index) << x << ", " << top + y;
-        if (k > 0) {
-          ASSERT_EQ(got[1], index == 3 ? 0 : 255) << x << ", " << top + y;
-        }
+        want.push_back(indices[x]);
+        if (k > 0) want.push_back(static_cast<uint8_t>(indices[x] == 3 ? 0 : 255));
       }
     }
+    ASSERT_EQ(FirstDifference(rows, want, top, channels), "");
     if (k == 0) continue;
-    ByteVector mask(kWidth * count, 0xAA);
+    mask.assign(kWidth * count, 0xAA);
     stack.MaskRows(top, count, mask.data());
+    const uint32_t tone = layouts[k].header.tone;
+    want.clear();
     for (uint32_t y = 0; y < count; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         // The screen depends on the row in the picture, not in the buffer, so buffer row 0 must
         // match picture row 2.
-        ASSERT_EQ(mask[size_t{y} * kWidth + x], ToneCovers(layouts[k].header.tone, x, top + y) ? 255 : 0)
-            << x << ", " << top + y;
+        want.push_back(static_cast<uint8_t>(ToneCovers(tone, x, top + y) ? 255 : 0));
       }
     }
+    ASSERT_EQ(FirstDifference(mask, want, top, 1), "");
   }
 }
 
